Delayed HUD changes outlive the situation that asked for them. A player who gets into a car and straight out again still has the driving HUD, and then the reset button, come up while walking. Getting back in shortly after leaving brings the walking HUD up over the drive.

Hiding or showing a screen without a delay should cancel the delayed changes still pending for that screen. Getting out should also switch the reset button off and cancel its delayed appearance, and returning to character selection should cancel that appearance too. Delayed changes should still not cancel each other.

The HUD changes around a car are timed. On entry the driving HUD is bound and hidden, and a routine shows it after 2 s; the comment there says the reset button follows at 2.5 s. On exit the driving HUD is hidden and a second routine shows the walking HUD after 1 s. These waits assume the player stays in the new situation until they run out, and nothing in the code enforces that.

The cause is in `ActiveDelay`. It waits, resolves its `Ref`, and calls `Show` or `Hide` if the screen still exists. The only thing that stops it is the destruction of the screen. A direct `hud->Hide()` made during the wait leaves no trace that the routine could find, so the routine later undoes it. `ActiveBackButtonDelay` has the same shape: it looks up the play HUD after its wait and passes on the flag it was given at the start.

Take a player who enters at 10 s and leaves at 11 s. Today the entry schedules the driving HUD for 12 s and the reset button for 12.5 s. The exit at 11 s hides the driving HUD and schedules the walking HUD for 12 s. At 12 s the first routine wakes, finds the driving HUD alive and shows it, so both HUDs are up on foot. At 12.5 s the reset button is requested as well, and it appears if there are resets left.

The opposite order fails too. A player who leaves at 20 s and is in a car again at 20.5 s has the walking HUD hidden at 20.5 s, but the routine from the exit shows it at 21 s. The player is driving by then, and nothing on the entry path hides it a second time.

The rule I want is that switching a screen at once cancels whatever is still pending for it. `Hide` and `Show` with a delay of zero or less already mean "at once", so they are the natural place for the rule. The entry, the exit and the return to character selection currently call `Hide` on the HUD objects directly, which would bypass it, so they have to go through these two methods instead. The visible result of each immediate hide stays the same, because the method ends in the same call on the screen.

To let a routine notice the cancellation, I keep a count per object. An immediate switch raises the screen's count. A delayed one reads the count before its wait and again after it, and does nothing if the two differ. In the first example, suppose the driving HUD's count is 0 before the entry. The immediate hide makes it 1, and the delayed show reads 1. The exit makes it 2. At 12 s the routine compares 2 with 1 and returns, while the walking HUD still appears at 12 s as intended.

In the second example the exit's delayed show reads the walking HUD's count, say 3. The entry at 20.5 s hides that HUD through the same method and makes the count 4. At 21 s the comparison fails and the walking HUD stays down, and the driving HUD still comes up at 22.5 s, 2 s after the entry.

I considered letting every new request replace the older one, delayed or not. That would break a caller that shows a screen after 1 s and hides it after 3 s, since the second request would silently drop the first. The present comment says that pending delays do not cancel each other, and that is a usable contract, so I keep it and give the cancelling power to immediate switches alone. Among several delays on one screen, the last to run out still decides.

Another option is to check `phase` after the wait. `Show` and `Hide` are general methods, though, and a screen such as a result page may well be requested in one phase and be due in another. A phase check would also miss a quick exit and re-entry, where the phase is back to driving by the time the first show is due, and the HUD would come up earlier than 2 s after the second entry. The count handles that case, because the exit has already raised it.

The reset button is not a screen of its own, so its count is kept under the `TrackGamePlay` object. I don't want to file it under the play HUD, because an immediate `Show` of that HUD would then cancel a button that is legitimately on its way. The exit raises this count and also switches the button off, since a player who leaves after the 2.5 s have passed currently keeps it while on foot. The return to character selection only raises the count: a button that belongs to the abandoned drive must not arrive later, and its present state is left alone there.

The counts live in a file-local map keyed by object address. An address can be reused after a screen is destroyed, but that does no harm: the old routine's `Ref` is empty by then, and a request for the new screen reads whatever count it finds as its own starting point. An entry remains for each address that has been switched, which amounts to a handful of HUD objects. A counter held by each screen would avoid the map, but it would widen the interface of every screen for something that only this mode's delays need.

Null screens need no extra care. `Hide` and `Show` return early on a null pointer before they touch the map, so the exit can hand them `DrivingHud()` and the walking HUD without tests of its own. If the screen is destroyed during the wait, the routine returns without acting, as it does today.

One ordering is different for callers. Asking for a delayed show and then hiding the same screen at once now leaves it hidden, where today it would appear later. That is exactly the wanted behaviour, but other users of `Show` and `Hide` in this mode should be checked for code that relies on the old result. Hiding first and requesting the delayed show second, as the entry does, works as before.

Tests should pin the two examples: enter and leave within 2 s, let 3 s pass, and check that the driving HUD and the reset button are down and the walking HUD is up; then leave and re-enter within 1 s and check that the walking HUD stays down. A third case should leave and re-enter quickly and check that the driving HUD waits the full 2 s from the second entry. A fourth should show a screen after 1 s and hide it after 3 s, and see both happen. The last should leave the car after the button has appeared and check that it goes off at once.

@@ -1,6 +1,7 @@
 // Character choice, taking a car and driving.
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Log.hpp"
@@ -67,6 +68,20 @@
     }
 };
 
+// How often the delays pending for an object have been called off. A delayed switch reads the count
+// before its wait and again after it, and does nothing if the two differ. Screens are counted under
+// themselves; the reset button, which is no screen of its own, under its TrackGamePlay.
+// An address used again by a later object does no harm: the delays of the destroyed screen hold an
+// empty Ref by then, and those of the new one start from the count they find.
+std::unordered_map<const Object*, unsigned> callOffCounts;
+
+unsigned CallOffCount(const Object* key) {
+    const auto it = callOffCounts.find(key);
+    return it == callOffCounts.end() ? 0u : it->second;
+}
+
+void CallOffDelays(const Object* key) { ++callOffCounts[key]; }
+
 }  // namespace
 
 // A missing carousel does not block the keys; one that exists but is inactive does. No range check
@@ -99,13 +114,16 @@
 void TrackGamePlay::StartSelectingCharacter() {
     if (FirstSessionHint())
         if (auto* tutorial = tutorialController.Get()) tutorial->StartTutorial_SelectCharacter(0.5f);
+    // A HUD or a reset button still on its way belongs to the run that ends here. Hide without a
+    // delay calls off the HUDs' own delays; the button's has to be called off by itself.
+    CallOffDelays(this);
     if (auto* hud = tpsUIController.Get()) {
         hud->ResetInput();
-        hud->Hide();
+        Hide(hud, 0);
     }
     if (auto* hud = DrivingHud()) {
         hud->ResetInput();
-        hud->Hide();
+        Hide(hud, 0);
     }
     // The load has just shuffled the dances and started the music.
     const bool firstSelection = firstLoad;
@@ -377,10 +395,13 @@
         // follows at 2.5 s and the first-session hint is asked for with 3.25, so they come up one
         // after another.
         hud->SetKVDCarController(car, interactor);
-        hud->Hide();
-        StartRoutine(ActiveDelay(hud, 2, true));
-    }
-    if (auto* hud = tpsUIController.Get()) hud->Hide();
+        // In this order: the immediate Hide calls off older delays, and the new one comes after it.
+        Hide(hud, 0);
+        Show(hud, 2);
+    }
+    // The player may have left another car less than 1 s ago, with the walking HUD still on its way;
+    // this calls it off.
+    Hide(tpsUIController.Get(), 0);
     // Must come before SetAllFlag, which compares each car with this field to leave the player's
     // own car without a flag. In the same way isAI has to be false before SetUpRaceProgress, which
     // picks the player's bar by it.
@@ -415,11 +436,15 @@
     }
 }
 
-// The driving HUD goes at once and the walking HUD returns after 1 s. With currentCarController
-// empty, UpdateDriving and StartAICar do nothing and GetAllCarsRaceProgress returns an empty list.
+// The driving HUD and the reset button go at once, along with any delay that would still bring them
+// up, and the walking HUD returns after 1 s. With currentCarController empty, UpdateDriving and
+// StartAICar do nothing and GetAllCarsRaceProgress returns an empty list.
 void TrackGamePlay::OnInteractorExitCar(CarInteractor*, KVD_CarController*) {
-    if (auto* hud = DrivingHud()) hud->Hide();
-    if (auto* hud = tpsUIController.Get()) StartRoutine(ActiveDelay(hud, 1, true));
+    Hide(DrivingHud(), 0);
+    // The button may be up already or, soon after the entry, still be waited for.
+    CallOffDelays(this);
+    if (auto* hud = playUIController.Get()) hud->SetBackButtonEnabled(false);
+    Show(tpsUIController.Get(), 1);
     currentCarController = nullptr;
     phase = Phase::Walking;
 }
@@ -511,33 +536,48 @@
            record->IsFirstLevel();
 }
 
-// A delay of zero or less acts within this call; anything longer goes through a routine. Pending
-// delays do not cancel each other, so the last one to run out decides whether the screen is up.
+// A delay of zero or less acts within this call and calls off every delay still pending for the
+// screen; anything longer goes through a routine. Pending delays do not cancel each other, so a
+// screen can be shown after 1 s and hidden after 3, and the last one to run out decides whether it
+// is up.
 void TrackGamePlay::Hide(BaseUIController* ui, float delay) {
     if (!ui) return;
-    if (delay <= 0) ui->Hide();
-    else StartRoutine(ActiveDelay(ui, delay, false));
+    if (delay <= 0) {
+        CallOffDelays(ui);
+        ui->Hide();
+    } else {
+        StartRoutine(ActiveDelay(ui, delay, false));
+    }
 }
 
 void TrackGamePlay::Show(BaseUIController* ui, float delay) {
     if (!ui) return;
-    if (delay <= 0) ui->Show();
-    else StartRoutine(ActiveDelay(ui, delay, true));
+    if (delay <= 0) {
+        CallOffDelays(ui);
+        ui->Show();
+    } else {
+        StartRoutine(ActiveDelay(ui, delay, true));
+    }
 }
 
 // The screen is held as a Ref because it may be destroyed during the wait, in which case nothing
-// happens.
+// happens. Nor does anything happen if the screen was switched by a Hide or Show without a delay
+// in the meantime.
 Routine TrackGamePlay::ActiveDelay(Ref<BaseUIController> ui, float delay, bool show) {
+    const unsigned countBefore = CallOffCount(ui.Get());
     co_await WaitSeconds(delay);
-    if (BaseUIController* u = ui.Get()) {
-        if (show) u->Show();
-        else u->Hide();
-    }
+    BaseUIController* u = ui.Get();
+    if (!u || CallOffCount(u) != countBefore) co_return;
+    if (show) u->Show();
+    else u->Hide();
 }
 
 // The HUD is looked up after the wait, so the call reaches the one in place by then. Passing true
-// is still only a request: the HUD keeps the button hidden when no resets are left.
+// is still only a request: the HUD keeps the button hidden when no resets are left. Leaving the car
+// or going back to the selection during the wait calls the request off.
 Routine TrackGamePlay::ActiveBackButtonDelay(bool flag, float delay) {
+    const unsigned countBefore = CallOffCount(this);
     co_await WaitSeconds(delay);
+    if (CallOffCount(this) != countBefore) co_return;
     if (auto* hud = playUIController.Get()) hud->SetBackButtonEnabled(flag);
 }
